Building a synthetic school gives no information about what was generated. If the same seed yields a different directory after a change to the name lists or the draws, nobody can tell whether people, courses or classes shifted first. Oversized schools are worse, because person, course and class keys can run into each other silently. We want opt-in debug output under the `synthetic.school` logging category that describes the built school and shows where the random sequences stand after each list, plus a warning when keys overlap. The generated data must stay exactly the same.

The `SyntheticSchool` constructor fills `m_people`, `m_courses` and `m_classes` one after another, and it does so in complete silence. The result depends on `seed`, on the three sizes and on every draw made along the way. None of those inputs is reported, and neither is any property of the result. Someone who gets an unexpected directory has to dump the records and compare them by hand.

The hardest question to answer today is where two runs diverge. The main generator `random` serves all three loops, so one additional draw for a person moves every course and class that follows. By the time a class looks wrong, the cause may lie far earlier. The second generator, `extra`, has a similar property: the comment at the end of `graduationYearOf` says that its later values depend on which grades were drawn.

What I need is a cheap fingerprint of the generator state at the boundary of each list. The value that the generator would return next serves well, because two runs that have consumed the same sequence agree on it, and runs that have drifted apart almost certainly do not. Comparing the outputs of two builds then narrows the search to people, courses or classes. It does not prove equality of the records, since a reordered name list can consume the same draws and still produce other names.

Reading that value must not change the school. If I called `generate()` on `random` itself, turning on the output would shift everything after it, which would be the very fault I am trying to diagnose. So `nextDraw` takes the `QRandomGenerator` by value and draws from the copy. The caller's generator stays where it is, and the data is the same with the output on or off.

The second gap concerns keys. Persons are numbered from 100000, courses from 500000 and classes from 700000. The comment beside `personPk` states that the ranges stay apart up to 400000 people and 200000 courses, but nothing checks this. The sizes are constructor arguments, so a large run can cross the limit, and the comment is then the only hint that something is off.

Take 400001 people, 50 courses and no classes. The last person gets key 100000 + 400000, which is 500000, and the first course gets 500000 as well. Today both records are built without a word. With the check, the overlap is 100000 + 400001 - 500000, which is 1. That is below the 50 courses, so one warning names people and courses, the start 500000 and the count 1.

The course and class counts matter as much as the person count. With 400001 people and no courses, no course holds key 500000, so a warning based on the person count alone would be a false alarm. I therefore take the smaller of the overrun and the size of the other list. With 600010 people, no courses and 5 classes, the overrun past 700000 is 10, but only 5 keys are really shared, and 5 is what the warning reports. Exactly 400000 people give an overrun of 0 against the courses and stay silent.

There are three pairs to check: people against courses, people against classes, and courses against classes. The middle pair is easy to forget, because people normally reach the courses first, but the example without courses shows that it can occur alone. One function that receives two names, two starts and two counts covers all three pairs, so the arithmetic exists once.

The check and the loops have to agree on where each list starts. I could repeat 100000, 500000 and 700000 in the check, but then someone could move a range in one place and get a wrong warning from the other. Named constants used by both avoid this. The numbers themselves do not change, and the key fields are already `qint64`, so the assigned keys are the same as before. The comment on the ranges moves to the constants, where it also points to the check.

I keep the overlap as a warning and do not refuse the size. A caller that builds a very large school gets its data today, and it may not care that a person and a course have equal numbers. An assertion or a clamp would change the result for such a caller. A warning states the fact and leaves the decision to whoever reads it.

For the output I use a `QLoggingCategory`, because the code already builds on Qt Core and the category can be switched at run time through `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`, so debug messages are off and warnings are on. This matters because the same class feeds a benchmark and a directory server, and neither should print summaries unasked. Plain `qDebug` would give no such separate switch.

The people summary reports facts that are otherwise tedious to gather: the number of people per role, how many preferred and nick names are sent, how many nick names are hidden by an empty preferred name, how many usernames repeat, and how many people have no e-mail. For classes I count the school levels and the classes whose subject has no generated course. A class picks its subject independently of the courses, so with few courses such classes are to be expected, and the count explains lookups that find nothing.

These summaries walk the lists and fill sets, which would be wasted work in a benchmark. Both summary functions therefore return immediately when debug output is disabled. The single messages in the constructor need no guard of their own, since `qCDebug` does not evaluate its streamed arguments when the category is disabled, and so no generator is copied either. What remains in a quiet run is three small comparisons and a few checks of the category.

A test should build the same school with the debug category enabled and disabled and compare all three lists, because that pins down the promise that the output does not touch the sequences. It should also install a message handler and check the boundary: no warning at 400000 people with one course, one warning at 400001 people with one course, and none at 400001 people without courses or classes. I would not pin the exact wording of the summaries or the order of their fields.

@@ -9,7 +9,11 @@
  */
 #include "SyntheticSchool.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -162,6 +166,84 @@
     return 2027 + extra.bounded(13);
 }
 
+// Debug output is off by default, so the benchmark and the directory server stay quiet. It is
+// turned on with QT_LOGGING_RULES="synthetic.school.debug=true". Warnings are on by default.
+Q_LOGGING_CATEGORY(lcSchool, "synthetic.school", QtInfoMsg)
+
+// The first key of each list. The three ranges stay apart while there are at most 400000 people
+// and 200000 courses. warnSharedKeys reports the keys that two lists have in common beyond that.
+constexpr qint64 kFirstPersonPk = 100000;
+constexpr qint64 kFirstCourseId = 500000;
+constexpr qint64 kFirstClassPk = 700000;
+
+// Warns when the keys counted up from first run into those of a list that starts higher. An empty
+// list holds no keys, so running past its start is not reported.
+void warnSharedKeys(const char *name, qint64 first, int count, const char *otherName, qint64 otherFirst,
+                    int otherCount)
+{
+    const qint64 shared = qMin(first + count - otherFirst, qint64(otherCount));
+    if (shared > 0)
+        qCWarning(lcSchool) << "keys shared by" << name << "and" << otherName << "from" << otherFirst << "on, count"
+                            << shared;
+}
+
+// The value the generator would give next. It is drawn from a copy, so the generator itself does
+// not advance and the school is the same whether or not the value is logged.
+quint32 nextDraw(QRandomGenerator generator)
+{
+    return generator.generate();
+}
+
+// Summarizes the people and shows where both generators stand after them. Two builds that print
+// different generator values here already differ in the draws made for people.
+void logPeople(const QList<SyntheticSchool::Person> &people, const QRandomGenerator &random,
+               const QRandomGenerator &extra)
+{
+    if (!lcSchool().isDebugEnabled())
+        return;
+    QMap<QString, int> byRole;
+    QSet<QString> usernames;
+    int preferredNames = 0;
+    int nickNames = 0;
+    int hiddenNickNames = 0;
+    int withoutEmail = 0;
+    for (const SyntheticSchool::Person &p : people) {
+        ++byRole[SyntheticSchool::resourceKey(p.role)];
+        usernames.insert(p.username);
+        preferredNames += p.hasPreferredName ? 1 : 0;
+        nickNames += p.hasNickName ? 1 : 0;
+        // A preferred name that is sent empty hides the nick name sent with it.
+        hiddenNickNames += p.hasPreferredName && p.preferredName.isEmpty() && p.hasNickName ? 1 : 0;
+        withoutEmail += p.email.isEmpty() ? 1 : 0;
+    }
+    qCDebug(lcSchool) << "people by role:" << byRole;
+    qCDebug(lcSchool) << "preferred names sent:" << preferredNames << "nick names sent:" << nickNames
+                      << "nick names hidden:" << hiddenNickNames;
+    qCDebug(lcSchool) << "repeated usernames:" << people.size() - usernames.size()
+                      << "people without e-mail:" << withoutEmail;
+    qCDebug(lcSchool) << "after people, next main draw:" << nextDraw(random) << "next extra draw:" << nextDraw(extra);
+}
+
+// Summarizes the classes. Their subjects are drawn independently of the courses, so some classes
+// can have a subject that no generated course covers.
+void logClasses(const QList<SyntheticSchool::Class> &classes, const QList<SyntheticSchool::Course> &courses,
+                const QRandomGenerator &random)
+{
+    if (!lcSchool().isDebugEnabled())
+        return;
+    QSet<QString> subjects;
+    for (const SyntheticSchool::Course &c : courses)
+        subjects.insert(c.subject);
+    QMap<QString, int> byLevel;
+    int withoutCourse = 0;
+    for (const SyntheticSchool::Class &c : classes) {
+        ++byLevel[c.schoolLevel];
+        withoutCourse += subjects.contains(c.course) ? 0 : 1;
+    }
+    qCDebug(lcSchool) << "classes by level:" << byLevel << "classes without a course:" << withoutCourse;
+    qCDebug(lcSchool) << "after classes, next main draw:" << nextDraw(random);
+}
+
 } // namespace
 
 // The main generator draws the values the search benchmark has always used, in
@@ -173,12 +255,16 @@
     // Seeding from a transformed seed gives extra a sequence separate from the main generator's,
     // while both still follow from the one seed.
     QRandomGenerator extra(seed ^ 0x5a17c0deu);
+    qCDebug(lcSchool) << "building from seed" << seed << "people:" << people << "courses:" << courses
+                      << "classes:" << classes;
+    warnSharedKeys("people", kFirstPersonPk, people, "courses", kFirstCourseId, courses);
+    warnSharedKeys("people", kFirstPersonPk, people, "classes", kFirstClassPk, classes);
+    warnSharedKeys("courses", kFirstCourseId, courses, "classes", kFirstClassPk, classes);
+
     m_people.reserve(people);
     for (int i = 0; i < people; ++i) {
         Person p;
-        // Person keys start at 100000, courses at 500000 and classes at 700000. The three ranges
-        // stay apart while there are at most 400000 people and 200000 courses.
-        p.personPk = 100000 + i;
+        p.personPk = kFirstPersonPk + i;
         p.firstName = pick(random, kFirst);
         p.lastName = pick(random, kLast);
         // The preferred name is drawn from the main generator, 1 person in 10, before the role.
@@ -236,10 +322,12 @@
         m_people.append(p);
     }
 
+    logPeople(m_people, random, extra);
+
     m_courses.reserve(courses);
     for (int i = 0; i < courses; ++i) {
         Course c;
-        c.id = 500000 + i;
+        c.id = kFirstCourseId + i;
         c.subject = pick(random, kSubjects);
         // For example, subject "Mathematics" with i = 0 gives "MAT-100". The course name's number,
         // 1 to 4, does not appear in the id.
@@ -248,10 +336,12 @@
         m_courses.append(c);
     }
 
+    qCDebug(lcSchool) << "after courses, next main draw:" << nextDraw(random);
+
     m_classes.reserve(classes);
     for (int i = 0; i < classes; ++i) {
         Class c;
-        c.classPk = 700000 + i;
+        c.classPk = kFirstClassPk + i;
         // A class draws its subject on its own rather than from the generated courses. Its draws
         // come in the order subject, section, level, and reordering them changes every later
         // class.
@@ -264,6 +354,7 @@
         c.description = c.course + ", section " + section;
         m_classes.append(c);
     }
+    logClasses(m_classes, m_courses, random);
 }
 
 const QStringList &SyntheticSchool::facStaffRoles()
